When a route is replaced by a track under -T or -U, the converter always writes exactly one track record, however many points are left. A user who gives --split therefore cannot get the route as several tracks that each stay within the --points limit. With --split, a route that has too many points should come out as consecutive tracks, each beginning at the point where the previous one ends and named with its part, as in "ACTIVE LOG 2/3". When points are left out or the route is cut, the console should say so. Routes that are not cut should still give one track under their own name.

The limitation is in `convert_route_to_track`. After reading the route it calls `run.reduce_points()`, writes one record header, and calls `write_track` once. `write_track` takes its point count from `points.count` and runs its batch loop from 0 to that same count. The function has no notion of a range within the buffer, so whatever is left after the reduction becomes a single track. A request for several tracks cannot be met at this point, whatever the settings say.

The program already has the vocabulary for this. `RunContext::shape_points()` reduces the collected points as --points, --tolerance and --split say and returns a `GeneratedParts`. That gives the number of parts, and the first index and point count of each part. `GeneratedName` builds the name of a part, and `report_generated_parts` prints the line about a reduction or cut, with "tracks" as one of its intended kinds. I should use these here instead of computing part boundaries a second time, because generated routes and tracks ought to follow one rule for joints and names.

I replace `reduce_points()` with `shape_points()` and do not call both. Two calls would reduce a buffer that is already reduced, and the collected count in the result would then describe the wrong set of points. For settings without --split I expect the two to keep the same points, since both apply the run's limits to the same buffer. That is probably so, but it should be confirmed by comparing output bytes for a run with --points alone.

The writer needs three things per track: a name, a first index and a count. Passing them separately to `track_body_length` and `write_track` would make it easy to pass the count of one part with the index of another. I group them in a small struct, `TrackPart`, private to this file, and both functions take it. The length in the header and the bytes in the body then come from the same values. `track_head_width` takes the struct as well and uses `name.bytes()`, which already includes the terminating 0 byte, so the separate `+ 1` goes away.

I considered `write_generated_record`, which runs a body writer once on a tally and once on the output. It does not fit as it stands, because `write_track` lays its points out directly in the output block through `out.reserve`, and a `ByteTally` has no such operation. Making the writer generic would mean giving up the batching or writing a second path for the tally. Keeping the explicit length function is the smaller change, and the batching stays as it is apart from its bounds.

Take a route named "ACTIVE LOG" with 700 points left in the buffer, a limit of 250 points and --split. The present lines write one track named "ACTIVE LOG" with a point count of 700. With the new lines, each part starts 249 points after the previous one, because the joint is shared. The three tracks cover indices 0 to 249, 249 to 498 and 498 to 699, which is 250, 250 and 202 points. Their names are "ACTIVE LOG 1/3", "ACTIVE LOG 2/3" and "ACTIVE LOG 3/3". The counts add up to 702 because two joints are each written twice.

The loop bound in `write_track` needs care. For the second of those tracks, `first` starts at 249 and `end` is 499, so `last` becomes the smaller of 499 and 1273, and one batch of 250 points is written. If I changed only the start and left `points.count` as the bound, every part but the last would run on to the end of the buffer and contradict its own header. A part longer than 1024 points still takes several batches, now counted from its own first index.

A route without any points must still give a track with a count of 0. With no points kept, `parts` is 1, `first(0)` is 0 and `points(0)` is 0, so the batch loop does not run and one empty track is written, as now. A route that is not cut also has one part, starting at 0 and covering all kept points, and its name should carry no suffix. Its record therefore keeps its present form.

The loop over the parts also checks `run.failed()`. Writes after a failure are dropped anyway, so this does not affect the file, but it fits the program's rule that loops over a count stop once the run has failed. The report comes before the records and prints nothing when the points were neither reduced nor cut. For a run that only reduces, it is an additional console line that users will notice. Whether `reduce_points()` prints something similar today still has to be checked.

A test should convert a route that needs three parts and check the names, the point counts, and that the last point of each track equals the first point of the next. It should also step through the records by their declared lengths, which catches any mismatch between `track_body_length` and `write_track`. Two more cases are worth pinning down: a route under the limit with --split set, which must give one track with the plain name and no report line, and a part of more than 1024 points that does not start at index 0.

@@ -1,5 +1,6 @@
 #include "route_to_track.h"
 
+#include "generated_parts.h"
 #include "route_walk.h"
 
 #include <algorithm>
@@ -20,9 +21,18 @@
                                                std::uint32_t{track_point_tail[2]} << 24;
 static_assert(position_record_width + std::ssize(track_point_tail) == position_width + 4);
 
+// One track to be written for a route: the whole route, or one part of it under --split. Its
+// points are the `count` points of the point buffer from index `first` on; the last point of a
+// part is the first one of the next.
+struct TrackPart {
+    GeneratedName name;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
 // The name, the track header bytes and the point count.
-ByteCount track_head_width(const char* name) {
-    return std::ssize(std::string_view(name)) + 1 + track_header_width + 4;
+ByteCount track_head_width(const TrackPart& track) {
+    return track.name.bytes() + track_header_width + 4;
 }
 
 // Reads a whole route body with no output: its name into the scratch text, the positions of its
@@ -55,23 +65,25 @@
 }
 
 // Body length of the track that write_track writes.
-std::int32_t track_body_length(const RunContext& run, const char* name) {
-    return static_cast<std::int32_t>(track_head_width(name) + track_point_width * run.points.count +
+std::int32_t track_body_length(const RunContext& run, const TrackPart& track) {
+    return static_cast<std::int32_t>(track_head_width(track) + track_point_width * track.count +
                                      std::ssize(run.layout.track_end));
 }
 
-// Writes a track body from the name and the point buffer, in the run's GDB version.
-void write_track(RunContext& run, const char* name) {
+// Writes a track body from the track's name and its points in the point buffer, in the run's GDB
+// version.
+void write_track(RunContext& run, const TrackPart& track) {
     OutputStream& out = run.out;
     const PointBuffer& points = run.points;
-    write_string(out, name);
+    track.name.write(out);
     write_bytes(out, track_header_bytes);
-    write_int32(out, static_cast<std::int32_t>(points.count));
+    write_int32(out, static_cast<std::int32_t>(track.count));
     // The track points are laid out in the output block itself, a batch at a time: one write per
     // point would cost more in bookkeeping than in bytes.
     constexpr std::uint32_t batch_points = 1024;
-    for (std::uint32_t first = 0; first < points.count; first += batch_points) {
-        const std::uint32_t last = std::min(points.count, first + batch_points);
+    const std::uint32_t end = track.first + track.count;
+    for (std::uint32_t first = track.first; first < end; first += batch_points) {
+        const std::uint32_t last = std::min(end, first + batch_points);
         std::uint8_t* const batch = out.reserve((last - first) * track_point_width);
         if (batch == nullptr)
             return;
@@ -92,9 +104,16 @@
     read_route_points(run, header.body_length(), which);
     if (run.failed())
         return;
-    run.reduce_points();
-    write_record_header(run.out, track_record, track_body_length(run, run.scratch.text));
-    write_track(run, run.scratch.text);
+    const char* const name = run.scratch.text;
+    const GeneratedParts parts = run.shape_points();
+    report_generated_parts(run.console, name, parts, "tracks");
+    // One track record per part; a route that is not cut is a single part under its own name.
+    for (std::uint32_t part = 0; part < parts.parts && !run.failed(); ++part) {
+        const TrackPart track{GeneratedName(name, parts, part), parts.first(part),
+                              parts.points(part)};
+        write_record_header(run.out, track_record, track_body_length(run, track));
+        write_track(run, track);
+    }
 }
 
 } // namespace korvix
